Some experiments manager tests are meant to cover a snapshot that its SDK activates itself, but they never put one on disk. In the kill test's writer the observer is gone as soon as it is set, so no marked pending row exists when the activation runs. The reset test has no activated snapshot to drop and does not look at pending rows. Please make both start from the state they describe. Please also cover resetting one SDK while its next snapshot is pending, and what a restart finds after clearAndDelete().

The trouble starts in the writer of the kill test. It calls client->setDelegate(std::make_shared<RecordingObserver>()), which passes a temporary. ANMEClient keeps its delegate in a std::weak_ptr, so nothing owns the observer once that statement ends. When deliver() runs on the next line, the client for "sdk" has no observer at all, although the line reads as if it had one.

The loss matters because of what an observer decides. An SDK whose observer implements clientDidReceiveNewSnapshot activates its snapshots itself, and fetched ones are then stored with that mark. RecordingObserver answers yes by default, so the writer plainly wants a marked pending row. With the observer dead the mark is not asked for, and probably no row is written, because the test hands the snapshot straight to the manager and skips the task manager's own store.

Take a writer that is told to store 2. Today it delivers experiment 5 with "f" set to 2 while no observer is alive. The snapshot is pending in memory, the activation answers yes and the flag is stored. The pending table, however, most likely holds nothing before the activation, so if the parent test finds it empty after the kill, that proves little. With a living observer, the same input gives one pending row for "sdk" whose manually_activated is 1, and the activation then has to remove it.

The smallest repair would be a local shared_ptr in the writer. I prefer a fixture helper, registerSelfActivatingSDK, because the reset tests need the same arrangement and the mistake is easy to repeat: the temporary compiles and fails silently. The helper registers the SDK through registerSDK, stores the observer in a fixture member and sets it as the delegate. The client returned to the test then has an observer that lives as long as the fixture.

Keeping the observers in a vector rather than in a single pointer is deliberate. A test that imitates a relaunch registers the same SDK twice, and a single pointer would drop the first observer at the second registration. That would probably be harmless, but it would bring back the kind of surprise lifetime I want to get rid of. The observers own a queue and hold no reference to the manager, so keeping them a little longer does not keep a released manager alive.

A living observer alone would leave the writer open to the same silent failure later. So I also want the writer to look at the stored row before it activates. If the pending table is anything other than "sdk" with mark 1, it leaves with exit code 4. Code 3 already means that the activation was refused, and a separate code tells the two apart. Either exit comes before the acknowledgement, so the parent sees a process that was not killed.

Reading the marks is something the test of fetched snapshots already does, with a loop that fills a map from sdk_name to manually_activated. I move that loop into a fixture helper, pendingMarks(), and let that test call it. Its expectation stays as it is: 1 for "observed" and 0 for "plain". The writer and the new cases then compare against the same kind of map, which checks in one go which SDKs have a row and how each row is marked.

The reset test has a related gap. It delivers only experiment 0 before activating, so the launched layer is filled and the activated one is most likely empty. It then delivers experiment 5 for an SDK without an observer, so what is left pending is probably only in memory. After reset() it checks the value, the pending snapshot in memory and the launched rows. A reset that forgot the activated rows or the pending rows would still pass.

With experiments 0 and 5 in the first delivery, "f" is "launched" in one layer and "activated" in the other, and the second delivery brings experiment 6 for a self-activating SDK. I assert that each of the three tables holds exactly one row before the reset, because an empty table afterwards means nothing without that. After reset() the value is "default", the three snapshots in memory are gone and the three tables are empty. The client check stays.

Resetting a single SDK is a different promise: resetToDefaultsOfSDKName drops the activated snapshot and leaves the launched and pending ones. The pending half deserves a case of its own, because losing a fetched snapshot there would go unnoticed until the next fetch. I go through client->resetToDefaults(), since that is the call an SDK makes, and I register a second SDK to show that the reset stays with the one it was asked for.

In that case "sdk" has "activated" active and "fetched" pending, and "other" has its own value active. After the reset "sdk" answers "default" and "other" still answers "other". The pending snapshot still has experiment 6, and the stored marks are "sdk" with 1. The restart matters most: the marked row must survive it without being activated by the start, so "f" is still "default" until the SDK activates, and "fetched" afterwards.

clearAndDelete() differs from reset() in that it deletes the file and opens no new one. I give it a separate, short test rather than running both through one table of cases, because what is worth asking differs. For reset() the tables of the running manager are the interesting part. After a deletion the next start is: it has to come up over a home without experiments, answer the default and find no pending snapshot or row.

I considered checking the path for the file itself after clearAndDelete(), but that ties the test to how SQLite and the store treat the file. Reading through a new manager asks what a user would notice. For the same reason I leave the fetch schedule out, as it belongs to the task manager. I also settle before releasing the first manager, so that the queued deletion has finished before another manager opens the same path.

What remains to be checked is timing in the writer. deliver() already settles both queues before it returns, and pendingMarks() reads on the worker queue, so the marked row should be stored by the time it is read. The observer's own notice may still be on its way at that point, which does no harm because it only records. Production code stays untouched, and these tests should hold against the manager as it is documented today.

@@ -63,6 +63,24 @@
     return client;
   }
 
+  // An SDK that activates its snapshots itself: a delivered one is stored as a pending row with its
+  // mark. The client holds its observer weakly, so the fixture keeps the observer alive.
+  std::shared_ptr<ANMEClient> registerSelfActivatingSDK(const std::string& name, const ns::Dictionary& defaults) {
+    auto client = registerSDK(name, defaults);
+    observers_.push_back(std::make_shared<RecordingObserver>(true));
+    client->setDelegate(observers_.back());
+    return client;
+  }
+
+  // The SDKs that have a stored pending row, each with the mark of its row.
+  std::map<std::string, ns::Value> pendingMarks() {
+    std::map<std::string, ns::Value> marks;
+    for (const auto& row : rows(*manager_->taskManager(), ANMEPendingSnapshotTableName)) {
+      marks[row.at("sdk_name").asString()] = row.at("manually_activated");
+    }
+    return marks;
+  }
+
   // As the task manager reports a fetch.
   void deliver(const ANMESnapshotList& snapshots, const ANMEFetchErrors& errors = {}) {
     finishFetch(*manager_, snapshots, errors);
@@ -76,6 +94,8 @@
   ns::Value value(const std::string& sdk, const std::string& flag) { return manager_->flagValueForFlagName(flag, sdk); }
 
   std::shared_ptr<ANMEManager> manager_;
+  // The observers of registerSelfActivatingSDK, kept over a relaunch within a test.
+  std::vector<std::shared_ptr<RecordingObserver>> observers_;
 };
 
 TEST_F(ANMEManagerTest, AFlagIsTheActivatedValueElseTheLaunchedElseTheDefault) {
@@ -120,6 +140,35 @@
   // By now nothing activated is left to drop. Over both resets, code 800026 is expected once.
   manager_->resetToDefaultsOfSDKName("sdk");
   EXPECT_EQ(reports.withCode(800026).size(), 1u);
+}
+
+// Resetting an SDK takes its activated snapshot alone: its pending one stays, in memory and on
+// disk, and another SDK keeps its flags.
+TEST_F(ANMEManagerTest, ResettingAnSDKLeavesItsPendingSnapshotAndOtherSDKs) {
+  manager_ = startManager();
+  const auto client = registerSelfActivatingSDK("sdk", {{"f", ns::Value("default")}});
+  registerSDK("other", {{"f", ns::Value("default")}});
+  deliver({snapshot("sdk", {{5, {{"f", ns::Value("activated")}}}}), snapshot("other", {{5, {{"f", ns::Value("other")}}}})});
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  ASSERT_TRUE(manager_->activateSnapshotOfSDK("other", nullptr));
+  deliver({snapshot("sdk", {{6, {{"f", ns::Value("fetched")}}}})});
+
+  client->resetToDefaults();
+  settle(*manager_);
+  EXPECT_EQ(value("sdk", "f"), ns::Value("default"));
+  EXPECT_EQ(value("other", "f"), ns::Value("other"));
+  EXPECT_EQ(ids(manager_->pendingSnapshotForTesting("sdk")), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(pendingMarks(), (std::map<std::string, ns::Value>{{"sdk", ns::Value(1)}}));
+
+  // The marked row outlives a restart and still waits for its SDK.
+  manager_.reset();
+  manager_ = startManager();
+  const auto restarted = registerSelfActivatingSDK("sdk", {{"f", ns::Value("default")}});
+  registerSDK("other", {{"f", ns::Value("default")}});
+  EXPECT_EQ(value("sdk", "f"), ns::Value("default"));
+  EXPECT_EQ(value("other", "f"), ns::Value("other"));
+  ASSERT_TRUE(restarted->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(value("sdk", "f"), ns::Value("fetched"));
 }
 
 // Experiment 0 holds the launched flags and the other IDs are activated ones. Each case starts
@@ -224,9 +273,11 @@
   restart();
   ns::Clock::setNow(kStart);
   manager_ = startManager();
-  const auto client = registerSDK("sdk", {{"f", ns::Value(0)}});
-  client->setDelegate(std::make_shared<RecordingObserver>());
+  const auto client = registerSelfActivatingSDK("sdk", {{"f", ns::Value(0)}});
   deliver({snapshot("sdk", {{5, {{"f", ns::Value(std::atoi(value))}}}})});
+  // Without a marked row on disk the activation would have none to remove, and the parent would
+  // check nothing by finding none. Leaving with 4 tells this from a failed activation.
+  if (pendingMarks() != std::map<std::string, ns::Value>{{"sdk", ns::Value(1)}}) _exit(4);
   // Leaving with 3 before the acknowledgement makes a failed activation look different from a
   // kill: the parent's check of run.killed() fails instead of reading a database that was not
   // activated.
@@ -441,10 +492,7 @@
     ASSERT_TRUE(manager_->taskManager()->databaseOnWorkerQueue()->upsertPendingExperimentSnapshots(fetched, nullptr));
   });
   deliver(fetched);
-  std::map<std::string, ns::Value> marks;
-  for (const auto& row : rows(*manager_->taskManager(), ANMEPendingSnapshotTableName)) {
-    marks[row.at("sdk_name").asString()] = row.at("manually_activated");
-  }
+  const auto marks = pendingMarks();
   // Both rows were written unmarked, so the 1 for "observed" shows that the delivery wrote the
   // mark afterwards.
   EXPECT_EQ(marks, (std::map<std::string, ns::Value>{{"observed", ns::Value(1)}, {"plain", ns::Value(0)}}));
@@ -482,20 +530,44 @@
 
 TEST_F(ANMEManagerTest, ResetDropsEverySnapshotButKeepsTheClients) {
   manager_ = startManager();
-  registerSDK("sdk", {{"f", ns::Value("default")}});
-  // The first delivery is activated to fill the launched layer and the second is left pending, so
-  // reset() has both kinds to drop.
-  deliver({snapshot("sdk", {{0, {{"f", ns::Value("launched")}}}})});
+  registerSelfActivatingSDK("sdk", {{"f", ns::Value("default")}});
+  // The first delivery is activated to fill the activated and the launched layer and the second is
+  // left pending, so reset() has a snapshot and a row of each kind to drop.
+  deliver({snapshot("sdk", {{0, {{"f", ns::Value("launched")}}}, {5, {{"f", ns::Value("activated")}}}})});
   ASSERT_TRUE(manager_->activateSnapshotOfSDK("sdk", nullptr));
-  deliver({snapshot("sdk", {{5, {}}})});
+  deliver({snapshot("sdk", {{6, {}}})});
+  const std::string tables[] = {ANMEActivatedSnapshotTableName, ANMELaunchedSnapshotTableName,
+                                ANMEPendingSnapshotTableName};
+  for (const auto& table : tables) ASSERT_EQ(rows(*manager_->taskManager(), table).size(), 1u) << table;
   manager_->reset();
   settle(*manager_);
-  // The default shows that the launched value is gone, and also that the defaults given at
-  // registration outlive a reset.
+  // The default shows that the activated and the launched value are gone, and also that the
+  // defaults given at registration outlive a reset.
+  EXPECT_EQ(value("sdk", "f"), ns::Value("default"));
+  EXPECT_FALSE(manager_->activatedSnapshotForTesting("sdk"));
+  EXPECT_FALSE(manager_->launchedSnapshotForTesting("sdk"));
+  EXPECT_FALSE(manager_->pendingSnapshotForTesting("sdk"));
+  for (const auto& table : tables) EXPECT_TRUE(rows(*manager_->taskManager(), table).empty()) << table;
+  EXPECT_TRUE(manager_->clientForSDKName("sdk"));
+}
+
+// Unlike reset(), clearAndDelete() opens no new file, so the next start shows what it left.
+TEST_F(ANMEManagerTest, ClearAndDeleteLeavesNothingForTheNextStart) {
+  manager_ = startManager();
+  registerSelfActivatingSDK("sdk", {{"f", ns::Value("default")}});
+  deliver({snapshot("sdk", {{0, {{"f", ns::Value("launched")}}}, {5, {{"f", ns::Value("activated")}}}})});
+  ASSERT_TRUE(manager_->activateSnapshotOfSDK("sdk", nullptr));
+  deliver({snapshot("sdk", {{6, {}}})});
+  manager_->clearAndDelete();
+  settle(*manager_);
+  EXPECT_EQ(value("sdk", "f"), ns::Value("default"));
+
+  manager_.reset();
+  manager_ = startManager();
+  registerSDK("sdk", {{"f", ns::Value("default")}});
   EXPECT_EQ(value("sdk", "f"), ns::Value("default"));
   EXPECT_FALSE(manager_->pendingSnapshotForTesting("sdk"));
-  EXPECT_TRUE(rows(*manager_->taskManager(), ANMELaunchedSnapshotTableName).empty());
-  EXPECT_TRUE(manager_->clientForSDKName("sdk"));
+  EXPECT_TRUE(pendingMarks().empty());
 }
 
 }  // namespace
